A mesh whose object is mirrored, for example by a scale of -1 on one axis, is drawn inside out when its shader pass culls by winding: the faces turned to the camera vanish and the hidden ones show. Mirrored meshes should show the same side of their surface as unmirrored ones. Meshes that are not mirrored, and passes without culling, must draw as they do today.

For each pass, MeshRenderer::Draw copies the shader's ShaderPass, sets depthTestBlended and leaves everything else as the shader declared it, including cull. CullMode is defined by the winding of a triangle on the target: front faces are clockwise as seen, Back drops the counter-clockwise triangles and Front drops the clockwise ones. That definition assumes that the object's matrix preserves orientation. A matrix that mirrors the mesh reverses the winding of every triangle, so the declared mode then removes exactly the faces it is meant to keep.

Take a pass with CullMode::Back on an object with scale (-1, 1, 1). Its front faces arrive counter-clockwise, the mode stays Back, and they are dropped. To detect this I take the first three columns of the model matrix, which are the images of the local axes, and compute the signed volume they span. Here it is -1, so the mode becomes Front and the front faces survive. With scale (-1, -1, 1) the volume is 1: two negative axes amount to a rotation, the winding is intact and Back must remain. This is why I test the volume instead of looking for a negative scale component.

The sign alone is not safe for flattened objects. A scale of (1, 1, 0) gives a volume of 0, but a rotated child under a flattened parent can give a tiny positive or negative number through rounding, and its culling would then depend on noise. I therefore require the volume to be below -1e-5 times the product of the three axis lengths. The limit is relative, so a small mirrored object is still recognised: a uniform scale of -0.01 gives a volume of about -1e-6 against a limit of about -1e-11. For a collapsed axis both sides are zero, the comparison is false and the declared mode stays.

Swapping the mode on the pass is the least intrusive remedy. Reversing the order of each vertex triple would also work, but it would complicate the path that turns indices into vertices, and the pass is already a private copy that I can adjust without touching the shader. The rasteriser receives its triangles already in clip space, so it is the wrong place to learn about the object. I use the model matrix alone and not the combined projection, because the question is whether this object is mirrored relative to its own mesh, and the projection may carry a change of handedness of its own. The comment on the copy speaks of a single flag, so it has to cover the cull mode too.

A test should draw a quad through a Back pass and check that it appears from the front with scale (-1, 1, 1) and with (-1, -1, 1), and that the first one disappears when seen from behind. A Front pass should give the opposite results, and a pass with CullMode::Off should show the mirrored quad from both sides. Any scene that already compensates for mirroring by declaring the opposite cull mode would change its look, which still has to be checked.

@@ -25,6 +25,27 @@
   return all;
 }
 std::atomic<std::uint64_t> g_next_creation{1};
+
+// Whether the matrix turns a shape into its mirror image, as a negative scale on one axis or on
+// all three does. Negative scales on two axes amount to a rotation and do not count.
+bool Mirrors(const Matrix4x4& matrix) {
+  // The columns are the images of the local axes; the volume they span is negative when their
+  // orientation is reversed.
+  const Vector3 x{matrix.m[0][0], matrix.m[1][0], matrix.m[2][0]};
+  const Vector3 y{matrix.m[0][1], matrix.m[1][1], matrix.m[2][1]};
+  const Vector3 z{matrix.m[0][2], matrix.m[1][2], matrix.m[2][2]};
+  const float volume = Vector3::Dot(Vector3::Cross(x, y), z);
+  // A flattened object has a volume of 0, give or take rounding, and must not count as mirrored.
+  // The limit grows with the axes, so a small object is not mistaken for a flat one.
+  return volume < -1e-5f * (x.Magnitude() * y.Magnitude() * z.Magnitude());
+}
+
+// The mode that skips the same side of the mesh under this matrix. Culling goes by the winding on
+// the target, which a mirrored object reverses, so Back and Front trade places there.
+CullMode CullFor(CullMode cull, const Matrix4x4& model) {
+  if (cull == CullMode::Off || !Mirrors(model)) return cull;
+  return cull == CullMode::Back ? CullMode::Front : CullMode::Back;
+}
 
 }  // namespace
 
@@ -118,9 +139,10 @@
     tris.resize(indices.size());
     const Shader& shader = *m->shader();
     for (int p = 0; p < shader.passCount(); ++p) {
-      // A copy, so the flag set next does not alter the shader's own pass.
+      // A copy, so the depth flag and cull mode set next do not alter the shader's own pass.
       ShaderPass pass = shader.pass(p);
       pass.depthTestBlended = true;
+      pass.cull = CullFor(pass.cull, model);
       DrawUniforms uniforms;
       // Has to come before the vertex loop, because Project passes these uniforms to the vertex
       // function. The matrices are written after it, so they replace whatever bind put there.
